The loopback server in the HttpClient tests copes badly when an exchange goes wrong. If the client fails before connecting, asking the server for the request blocks the test run forever instead of failing the test. Socket setup errors pass silently and show up later as puzzling client errors. A client that leaves mid-request is still given the delay and an answer. The POST body check also throws when the received request is too short.

Such cases should end promptly as readable test failures. Please also cover a server that no client contacts, and an ftp URL, which must send nothing.

The worst case is in `request()`. It joins the server thread when the thread is joinable, and that thread starts by sitting in `accept`. If `HttpClient::Get` or `HttpClient::Post` returns an error without ever connecting, nothing wakes that `accept`. The destructor does call `shutdown` on the listener, but it only runs after the test body ends, and the test body is stuck in `request()`.

This matters because `EXPECT_TRUE(response.ok())` is not fatal. A client regression that prevents the connection is recorded as a failure, then the test goes on to `server.request()` and hangs. The useful message is followed by a test run that has to be killed, which is a poor way to learn about a broken client.

The destructor already has the right mechanism, so I want `request()` to use it as well. A private `Finish` shuts the listener down and then joins, and it returns at once when the thread has already been joined. Shutting down the listener does not touch a connection that was already accepted, so a normal exchange still completes its `send` before the join returns. Once a blocking `Get` has come back with an answer, the accept has necessarily happened.

I considered a receive timeout on the listener instead. That would need a limit chosen by guesswork: too short makes a loaded machine flaky, and too long keeps the test waiting for no reason. Waking `accept` explicitly has no such number. The price is a rule for callers: `request()` must come after the client has returned, because a client still connecting may be turned away. The blocking calls in the POST test follow that order, and I put the rule in the comment on `request()`.

Setup has a quieter form of the same problem. The results of `socket`, `bind`, `listen` and `getsockname` are all ignored. If `socket` fails, `listener_` is -1 and `port_` ends up as 0, so the test points the client at port 0 and reports a connection error that says nothing about the real cause. I want the constructor to throw `std::system_error` carrying `errno` and the name of the failing call, which GoogleTest reports as a failure of that test by default.

Throwing from a constructor means the destructor does not run, so the descriptor has to be closed on that path. `FailSetup` does this, and it saves `errno` first because `close` may overwrite it. The thread is started only after the four calls have succeeded, so there is never a running thread to clean up when one of them fails.

In `Serve`, a `recv` result of zero or less only breaks out of the loop. The code after the loop then sleeps for `delay` and sends the full response, although the request never became complete. With a 500ms delay, a client that disconnects after sending `GET / HT` still costs that half second. Closing the connection and returning is more honest. `request_` keeps the bytes that did arrive, so a failing check can still print them. A complete request leaves the loop through the other `break`, so it still gets its delay and its answer.

Once `request()` can return an empty string, the POST test needs attention too. It computes `request.substr(request.size() - 7)`. For an empty request the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, which hides what was received. `ends_with` gives false for the empty string and true for a request ending in `{"a":1}`, so the check is as strict as before. The engine's headers already rely on C++20 coroutines and concepts, so this member is available. I also print the request when the check fails.

Two tests should pin this down. The first creates a server, contacts it with no client, and calls `request()` twice: today the first call never returns, and afterwards both give an empty string. The second replaces `http` with `ftp` in the server's URL. `HttpClient` is documented to accept only http and https, so I expect status 0, a non-empty error and an empty request. That is also a realistic case of a client failing before it connects. The empty request shows that no bytes were sent, not that no connection was opened, so I name the test for the former.

I leave the early-disconnect path without a test of its own. It would need a raw socket client, and `request()` could shut the listener down before the server thread has accepted the connection, so the received text would depend on timing. A forced setup failure is equally awkward to provoke reliably, and the code on that path is short enough to check by reading.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,32 +24,47 @@
 public:
     explicit OneShotHttpServer(std::string response, std::chrono::milliseconds delay = 0ms) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) FailSetup("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(listener_, 1);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) FailSetup("bind");
+        if (::listen(listener_, 1) != 0) FailSetup("listen");
         socklen_t length = sizeof(address);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) FailSetup("getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, response = std::move(response), delay] { Serve(response, delay); });
     }
     ~OneShotHttpServer() {
-        ::shutdown(listener_, SHUT_RDWR);  // wakes a waiting accept
-        if (thread_.joinable()) thread_.join();
+        Finish();
         ::close(listener_);
     }
 
     std::string url(const std::string& path = "/") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // The request as received, once the answer went out.
+    // The request as received: empty when no client came, cut short when the client left early.
+    // Call it once the client has returned; one that is still connecting may be turned away.
     const std::string& request() {
-        if (thread_.joinable()) thread_.join();
+        Finish();
         return request_;
     }
 
 private:
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    [[noreturn]] void FailSetup(const char* call) {
+        const int error = errno;
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
+    // Ends the wait for a client that never came, and lets an exchange under way complete.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        ::shutdown(listener_, SHUT_RDWR);  // wakes a waiting accept
+        thread_.join();
+    }
+
     void Serve(const std::string& response, std::chrono::milliseconds delay) {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) return;
@@ -61,7 +78,10 @@
                 if (request_.size() >= headerEnd + 4 + bodyLength) break;
             }
             const long got = ::recv(connection, buffer, sizeof(buffer), 0);
-            if (got <= 0) break;
+            if (got <= 0) {  // the client left before its request was complete: no one to answer
+                ::close(connection);
+                return;
+            }
             request_.append(buffer, static_cast<std::size_t>(got));
         }
         std::this_thread::sleep_for(delay);
@@ -95,7 +115,7 @@
     EXPECT_TRUE(response.ok()) << response.error;
     const std::string request = server.request();
     EXPECT_EQ(request.rfind("POST /upload", 0), 0u);
-    EXPECT_EQ(request.substr(request.size() - 7), R"({"a":1})");
+    EXPECT_TRUE(request.ends_with(R"({"a":1})")) << request;
 }
 
 TEST(HttpClient, ErrorStatusIsAnAnswerButNotOk) {
@@ -129,6 +149,21 @@
     }
 }
 
+TEST(HttpClient, UnsupportedSchemeSendsNothing) {
+    OneShotHttpServer server(OkHello);
+    const auto response = HttpClient::Get("ftp" + server.url().substr(4), {}, 1000ms);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_TRUE(server.request().empty()) << server.request();
+}
+
+// The server itself: a client that fails before connecting must not hang the test.
+TEST(OneShotHttpServer, RequestIsEmptyWhenNoClientCame) {
+    OneShotHttpServer server(OkHello);
+    EXPECT_TRUE(server.request().empty());
+    EXPECT_TRUE(server.request().empty());  // asking again is allowed
+}
+
 // A coroutine of its own: a capturing lambda coroutine would outlive its captures.
 Task<> ExpectHelloOnMainThread(Task<HttpResponse> task, bool* onMainThread) {
     const HttpResponse response = co_await task;
